When a lower batcher is destroyed, a mesh filter that it alone held still counts as registered with the batcher above, so registering it there again is ignored. Such a filter should stop counting as registered there, so that the batcher can accept it again.

OnBatchDestroyed removes the destroyed child's handle from allLowerLevel and from every set in filterToLowerLevelBatch, but it leaves a key in the map even when its set becomes empty. IsRegistered only asks whether the map contains the key, and Register ignores a filter that is already registered. A filter with no lower batcher left is therefore reported as registered and cannot join again until someone calls UnRegister for it.

Take filter 7 held by child A, and filter 9 held by A and B. When A is destroyed, the present loop leaves 7 mapped to an empty set and 9 mapped to B. With the new loop, 7 disappears from the map, while 9 still maps to B and stays registered. I erase a key only if this call took a handle out of its set and the set is now empty. An entry that was already empty for another reason, which a derived batcher might conceivably keep, is left alone. I could instead make Register look for live handles, but IsRegistered would still give the wrong answer, so the map itself is the right place to correct this.

Erasing keys here has a consequence for UnRegister. It holds the iterator `it` while it calls UnRegister on the children, and then erases through that iterator. If a child is destroyed during that walk and reports back, OnBatchDestroyed could now erase the same entry and leave `it` invalid. I therefore extract the entry from the map before visiting the children, so the handles being walked belong to a local node that OnBatchDestroyed cannot reach. The dirty flags are still set before the lookup, so an unknown filter still marks the batcher and returns. The one difference is that the filter already counts as unregistered here while its children are being told.

The correction applies to the batcher that receives OnBatchDestroyed; its own parent keeps its entry as long as this batcher lives. SetVisible probably finds no key for a dropped filter and so leaves isDirty alone, which is harmless because no child remains to redraw. A test should destroy a filter's sole child, check that IsRegistered is false and that a second Register creates or finds a lower batcher. It should also check that a filter with a second child stays registered, and that UnRegister copes with a child that calls OnBatchDestroyed during the walk.

@@ -78,12 +78,13 @@
 void AbstractBatcher::UnRegister(FilterKey filter) {
     isDirty = true;
     isFullyDirty = true;
-    auto it = filterToLowerLevelBatch.find(filter);
-    if (it == filterToLowerLevelBatch.end()) return;
-    for (const auto& handle : it->second) {
+    // The entry leaves the map before the walk: a child destroyed meanwhile reports to
+    // OnBatchDestroyed, which may erase keys and must not touch the handles visited here.
+    const auto entry = filterToLowerLevelBatch.extract(filter);
+    if (entry.empty()) return;
+    for (const auto& handle : entry.mapped()) {
         if (AbstractBatcher* lower = handle.Get()) lower->UnRegister(filter);
     }
-    filterToLowerLevelBatch.erase(it);
 }
 
 void AbstractBatcher::SetVisible(bool visible, FilterKey filter) {
@@ -98,7 +99,16 @@
 void AbstractBatcher::OnBatchDestroyed(AbstractBatcher* child) {
     const engine::Handle<AbstractBatcher> h(child);
     std::erase(allLowerLevel, h);
-    for (auto& [key, set] : filterToLowerLevelBatch) std::erase(set, h);
+    // A filter that loses its last lower batcher here is no longer registered, so Register takes
+    // it again. Keys that did not map to the child stay as they are.
+    for (auto it = filterToLowerLevelBatch.begin(); it != filterToLowerLevelBatch.end();) {
+        auto& set = it->second;
+        if (std::erase(set, h) > 0 && set.empty()) {
+            it = filterToLowerLevelBatch.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace tilehop
